Let a drag catch elastic scroll content while it is past its edge. Today, if the user grabs content that is stretched beyond the view, for example while it is still springing back, the first drag event applies the edge resistance a second time and the content jumps towards the edge. Content caught up to half a view length past the edge should stay where it is under the finger, then follow the pointer with the same resistance as if it had been dragged there. Drags that begin with the content inside its edges must behave as they do now.

`handleDrag` works from fixed points: it adds the pointer's movement to `contentStart_`, asks `overflow` how far that target lies outside, and for elastic content replaces the excess with `rubber(offset)`. That is correct only if `contentStart_` is a raw position, meaning one that has had no resistance applied. `handleBeginDrag` stores `c->anchoredPosition`, which is the position on screen. Inside the edges the two are the same. Past an edge, the position on screen is normally already a resisted one, so `rubber` is applied to its own result.

Take a view of 500 with the content caught 49.5 past its edge, which is about where a raw stretch of 100 leaves it. If the first drag event has no pointer movement, the target is still 49.5 past, and `rubber(49.5, 500)` is about 25.8. The content therefore jumps inwards by almost 24 units although the finger has not moved. Pulling outwards by 50 gives a raw stretch of 99.5 and puts the content about 49.3 past the edge, so the whole pull only makes up for the jump. If the velocity is measured from content movement, the jump probably feeds into it too.

The remedy is to store the raw start. `rubber` has a simple inverse: with `share` as the shown stretch divided by the view size, the raw stretch is `share / (1 - share) * viewSize / 0.55`. For 49.5 in 500 this gives about 99.9. `handleBeginDrag` can then push `contentStart_` outwards by the difference, about 50.4 units. With no pointer movement, `handleDrag` computes an overflow of about 99.9, turns it back into 49.5, and the content stays put. Pulling outwards by 50 makes the raw stretch about 149.9 and the shown one about 70.8, the same place a single uninterrupted drag would reach.

I considered skipping the resistance while the content is already outside, or subtracting the initial offset in `handleDrag`. Both would need extra state for the length of the drag, and the content would follow a different curve from the one it follows when dragged out from the edge. Converting the start once leaves the arithmetic in `handleDrag` alone, and `contentStart_` is already the place where this information belongs.

The inverse needs a limit. `rubber` always stays below the view size, but a hard flick or a position set from code could leave the content a whole view length out, where the formula divides by zero. Even short of that, the raw distance grows very quickly, and the user would have to drag a very long way to bring the content back. I cap the share at one half, which keeps the raw stretch below two view lengths: about 909 for a view of 500. Content caught 300 past the edge then moves in to 250 on the first drag event, where today it drops to about 124.

For an empty view, the inverse returns 0, as `rubber` does. The start then lies on the edge, which is also where `handleDrag` puts stretched content in that case. The sign follows the input, so both ends of an axis work. The conversion runs on both axes regardless of `horizontal` and `vertical`, because `handleDrag` applies its resistance to a disabled axis as well. Only `Elastic` needs it: `Clamped` applies the full offset and `Unrestricted` applies none.

Both functions must use the same factor, so 0.55 becomes a named constant, and a comment in `handleDrag` says that the two steps have to agree. The value and the order of operations in `rubber` stay as they are. A drag that begins inside the edges has a zero offset on each axis, so its start is still exactly `c->anchoredPosition`.

A test should place elastic content 49.5 past the edge of a 500 view, begin a drag and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance. Further cases should pull outwards by 50 and expect about 70.8, repeat the catch at the opposite edge, and catch the content 300 past and expect 250. A drag begun inside the edges should still move the content by exactly the pointer's movement.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content rectangle inside a view by dragging, with coasting and a spring at the edges.
  * A drag notes where pointer and content began, and each drag event places the content from those
- * fixed points. lateUpdate() measures the velocity while the drag lasts and spends it afterwards,
- * then reports a changed scroll position. bounds() brings both rectangles into the view's local
- * space, where overflow() and the normalised positions are computed, and position changes go
- * through moveContentTo().
+ * fixed points. Elastic content caught past an edge begins from its raw distance, the one before
+ * edge resistance, so that it does not jump. lateUpdate() measures the velocity while the drag
+ * lasts and spends it afterwards, then reports a changed scroll position. bounds() brings both
+ * rectangles into the view's local space, where overflow() and the normalised positions are
+ * computed, and position changes go through moveContentTo().
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -38,14 +39,30 @@
         .field("onEndDrag", &ScrollRect::onEndDrag)
         .field("onValueChanged", &ScrollRect::onValueChanged);
 
+// Share of the pointer's movement that the content follows right at the edge.
+constexpr float kRubberFollow = 0.55f;
+// Furthest stretch, as a share of the view, at which a new drag catches the content in place.
+constexpr float kMaxCaughtShare = 0.5f;
+
 // Rubber band: the further past the edge, the less the content follows.
 float rubber(float overStretch, float viewSize) {
     if (viewSize <= 0)
         return 0;
     // The result grows ever more slowly and stays below viewSize. In a view of 500, a stretch of
     // 100 gives (1 - 1 / 1.11) * 500, about 49.5.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber(): the raw stretch that is shown as `stretch`. In a view of 500, 49.5
+// gives about 100.
+float unrubber(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    // The raw stretch grows without limit as the share nears 1, and the pointer would have to
+    // travel all of it to bring the content back. The cap keeps it below two view lengths.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) * viewSize / kRubberFollow * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Steps a critically damped spring towards `target`. `velocity` is carried from call to call by
@@ -204,6 +221,18 @@
     // From where the press began, so the content stays under the finger past the threshold.
     pointerStart_ = localPointer(event.pressPosition);
     contentStart_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is already shown with resistance. Its start is moved out to
+        // the raw distance, which handleDrag() turns back into the shown one: at 49.5 past the
+        // edge of a view of 500, the start lies about 100 past.
+        const glm::vec2 offset = overflow({0.0f, 0.0f});
+        UiRect view, cb;
+        bounds(view, cb);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0)
+                contentStart_[axis] += offset[axis] - unrubber(offset[axis], view.size()[axis]);
+        }
+    }
     onBeginDrag.invoke(gameObject());
 }
 
@@ -218,6 +247,7 @@
         delta.x = 0;
     if (!vertical)
         delta.y = 0;
+    // Still the raw position, without resistance, as contentStart_ is.
     glm::vec2 target = contentStart_ + delta;
     const glm::vec2 offset = overflow(target - c->anchoredPosition);
     UiRect view, cb;
@@ -226,7 +256,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             // The full offset would put the content on the edge; taking the rubber value off
             // leaves it partly past. An offset of -100 in a view of 500 becomes about -50.5, so
-            // 49.5 of the stretch remains.
+            // 49.5 of the stretch remains. handleBeginDrag() undoes this step for content caught
+            // past the edge, so the two have to agree.
             if (offset[axis] != 0)
                 target[axis] += offset[axis] - rubber(offset[axis], view.size()[axis]);
         }
